The tutorial hand that demonstrates a drag only slides. It moves off the handle, rests at the end and jumps back to the handle, always at the same size. A player therefore cannot tell that the finger has to go down on the handle, stay down during the drag and let go at the end. The hand should visibly press at the start of each drag, stay pressed while it moves, and lift during the rest, before it starts again from the handle. Its path and timing must stay as they are, and each new showing must begin with the hand lifted, at its configured size.

The hand's motion is computed in `OnFrame`. It adds the unscaled delta to `_elapsed`, takes the remainder by a cycle of `_seconds + 0.4f`, divides by `_seconds` and caps the result at 1. The eased value scales `_dragOffset`, and the only thing written to the transform is a position. The gesture therefore has a path but no contact: nothing distinguishes a finger that holds the handle from one that hovers over it. The jump from the end back to the handle makes this worse, because it happens with the hand looking exactly as it did during the drag.

The clearest cue that fits a flat hand image is its size: slightly smaller while it presses, configured size while it is lifted. The transform offers `LocalScale` and `SetLocalScale`, so this needs no assumption about which graphic draws the hand. Moving the hand up and down instead would disturb the path, and that path has to keep starting on the handle and ending at the offset. A colour or opacity change would depend on the graphic component, which this code does not touch.

I keep the timing of the path untouched and fit the press inside it. The hand goes down during the first 0.15 of the drag and comes up during the first half of the rest. A separate press phase before the drag would be more literal, but it would lengthen the cycle and delay the movement. It is also unnecessary, because `InOutQuad` starts slowly: at 0.15 of the drag the eased part is only 0.045, so with the default offset of 160 by 120 the hand has moved about 9 of 200 reference units when it is fully down. To the eye that is still a press on the handle.

The position and the size both follow from the same point in the cycle, so I compute them together in one function, `PoseAt`, from the elapsed time and the drag duration. The expression for the covered part stays the same as today, including the argument order of `std::min`, and `OnFrame` multiplies the offset by it as before. The rest length becomes a named constant, because the cycle length and the release now both depend on it.

The harder question is how to return to the configured size. The class has no member that stores it, and adding one would change the declaration for what is only a visual detail. Assuming a configured scale of 1 would be wrong for any hand placed at another size. However, the size factor is a pure function of `_elapsed` and `_seconds`, so the transform always holds the configured size times the factor for the current `_elapsed`. Each frame can multiply by the ratio of the new factor to the old one, and the configured size stays recoverable without being stored.

This only works if that relation holds at every exit. `OnFrame` returns before it advances `_elapsed` when the start point is not available, so time and size both stand still there and remain consistent. `OnEnable` resets `_elapsed` to 0, which today is all it has to do. If the hand is hidden while pressed, resetting the time alone would leave the smaller size behind, and the next press would shrink it further. `OnEnable` therefore has to undo the factor of the old `_elapsed` first. The factor at time 0 is exactly 1, so the very first showing changes nothing.

With the default `_seconds` of 1.2, the cycle lasts 1.6 seconds and the press takes 0.18. At 0.09 elapsed, the present lines place the hand at about 0.011 of the offset in its configured size. The new lines place it at the same point with a factor of 0.925, halfway down. At 2.0 elapsed, the remainder is 0.4 and the covered part is about 0.22 in both versions, but the hand now has a factor of 0.85 because it is holding.

The release begins at 1.2 elapsed. At 1.3 the covered part is 1 and the factor is back to 0.925, and from 1.4 until 1.6 the factor is 1. The hand is therefore already lifted when it jumps back to the handle at 1.6, and the next cycle begins with the same factor of 1. There is no jump in size at the wrap, and the jump in position now reads as a lifted hand starting over.

A `_seconds` of 0 needs care. Today the cap makes the covered part 1 for it, because `std::min` with 1 as its first argument also returns 1 when the quotient is not a number. I leave that result alone, but a press inside a drag of no duration has no meaning, and at time 0 it would break the rule that the factor is 1. For a duration of 0 or less, the function therefore keeps the factor at 1.

Repeated multiplication can accumulate rounding error. The size changes only during the press and the release, so I skip the multiplication when both factors are equal, which also avoids touching the transform's scale during the hold. What remains is a rounding error per changing frame, far below anything visible in a tutorial. One limit is that editing `_seconds` in a tool while the hand is pressed can leave its size slightly off, since the old factor is then computed with the new duration. I accept that for a configured value.

A test should use a hand whose configured scale is not 1. It should pin the position at a few elapsed times, the factor of 0.85 in the middle of the drag, and the configured scale near the end of the rest. The most valuable case deactivates the hand in mid-drag and activates it again, several times, and expects the configured scale each time, within a small tolerance. A further case with `_seconds` at 0 should find the hand at the end of the offset in its configured size.

@@ -2,7 +2,9 @@
  * Shows a hint while the widget it explains is up, and moves a hand across the screen to
  * demonstrate a drag. The hint compares the two states on every frame and acts only on a
  * difference. The hand looks up its start on every frame too, from the level through the player's
- * current skin to the named handle, so it follows a moving fighter and a changed skin.
+ * current skin to the named handle, so it follows a moving fighter and a changed skin. Its size
+ * shows the touch: it shrinks as it presses on the handle, stays small while it drags, and grows
+ * back as it lets go at the end.
  */
 #include "game/ui/ui_tutorial_hint.h"
 
@@ -48,6 +50,16 @@
 
 namespace {
 
+// How long the hand rests at the end of a drag before it starts again from the handle.
+constexpr float kRestSeconds = 0.4f;
+// The part of the drag in which the hand goes down. The drag eases in, so the hand has hardly
+// left the handle by then.
+constexpr float kPressPart = 0.15f;
+// The part of the rest in which the hand comes up again.
+constexpr float kReleasePart = 0.5f;
+// Size of the pressed hand relative to its configured size.
+constexpr float kPressedScale = 0.85f;
+
 // Searches depth first with the root included, so the first match in child order wins when a name
 // occurs twice.
 vd::Transform* FindNamed(vd::Transform& root, const std::string& name) {
@@ -61,6 +73,36 @@
 float CanvasScale(const vd::Component& c) {
   vd::Canvas* canvas = c.GetComponentInParent<vd::Canvas>(true);
   return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+}
+
+// One moment of the gesture that the hand repeats.
+struct DragPose {
+  float along = 0;  // covered part of the offset: 0 on the handle, 1 at the end
+  float scale = 1;  // size relative to the configured one
+};
+
+// A drag from the handle, a short rest at its end, then again from the handle.
+DragPose PoseAt(float elapsed, float seconds) {
+  // With 1.2 seconds a cycle lasts 1.6. At 2.0 elapsed the remainder is 0.4, so the drag is at
+  // 0.33 and its eased part about 0.22; from 1.2 to 1.6 it is held at 1, which is the rest.
+  const float time = std::fmod(elapsed, seconds + kRestSeconds);
+  DragPose pose;
+  pose.along = vd::ApplyEase(vd::Ease::InOutQuad, std::min(1.0f, time / seconds));
+  // A drag that takes no time has no press either.
+  if (seconds <= 0) return pose;
+  const float down = std::min(1.0f, time / (seconds * kPressPart));
+  const float up = std::clamp((time - seconds) / (kRestSeconds * kReleasePart), 0.0f, 1.0f);
+  const float pressed =
+      vd::ApplyEase(vd::Ease::InOutQuad, down) - vd::ApplyEase(vd::Ease::InOutQuad, up);
+  pose.scale = 1.0f + (kPressedScale - 1.0f) * pressed;
+  return pose;
+}
+
+// Takes the hand from one relative size to another. The transform always holds the configured
+// size times the scale of the current pose, so the ratio is enough and no size is stored.
+void Rescale(vd::Transform& hand, float from, float to) {
+  if (from == to) return;
+  hand.SetLocalScale(hand.LocalScale() * (to / from));
 }
 
 }  // namespace
@@ -81,22 +123,23 @@
   return true;
 }
 
-// Each showing begins with the hand on the handle, not partway through an old drag.
-void UIHandPointer::OnEnable() { _elapsed = 0; }
+// Each showing begins with the hand lifted on the handle, not partway through an old drag. A hand
+// hidden while it pressed gets its configured size back before the time that tells it is lost.
+void UIHandPointer::OnEnable() {
+  Rescale(GetTransform(), PoseAt(_elapsed, _seconds).scale, 1.0f);
+  _elapsed = 0;
+}
 
 void UIHandPointer::OnFrame() {
   vd::Vec2 start;
   if (!StartPoint(start)) return;
-  // A drag from the handle, a short rest at its end, then again from the handle.
+  const DragPose before = PoseAt(_elapsed, _seconds);
   _elapsed += vd::Time::UnscaledDelta();
-  // With 1.2 seconds a cycle lasts 1.6. At 2.0 elapsed the remainder is 0.4, so t is 0.33 and the
-  // eased part about 0.22; from 1.2 to 1.6 t is held at 1, which is the rest.
-  const float cycle = _seconds + 0.4f;
-  const float t = std::min(1.0f, std::fmod(_elapsed, cycle) / _seconds);
-  const float eased = vd::ApplyEase(vd::Ease::InOutQuad, t);
-  const vd::Vec2 p = start + _dragOffset * CanvasScale(*this) * eased;
+  const DragPose now = PoseAt(_elapsed, _seconds);
+  const vd::Vec2 p = start + _dragOffset * CanvasScale(*this) * now.along;
   vd::Vec3 current = GetTransform().Position();
   GetTransform().SetPosition({p.x, p.y, current.z});
+  Rescale(GetTransform(), before.scale, now.scale);
 }
 
 }  // namespace game
